The full-map tests say the spark's room is reached only through the tower, but they try only the way from the start. The player can also walk over the roots into the huge terror's hollow, and nothing checks that the hollow does not lead into the room. The checks that two places are not joined also accept a place that is off the navigation mesh, and a failed walk check does not say why it failed. Cover the hollow, give the spark's room its own test case, require both places to be on the mesh, and have failures state the reason.

The fixture's `Walkable` returns a plain bool: true when `FindPath` gives at least one corner, with a search radius of 1.5. `FindPath` returns an empty path in two different situations, when either end is off the mesh and when the mesh does not connect the ends. The bool merges the two. That is harmless for a positive check, which fails either way, but a negative check such as `EXPECT_FALSE(Walkable(start, tele))` means only the second situation and accepts both.

The clearest gap is in the spark's room. The comment says the room is reached only through the tower, yet the only negative check starts at the origin. The player also walks over the roots into the huge terror's hollow, which the mesh keeps separate from the main way. If a map change joined the hollow to the room, the player could get to the spark without the tower, and `Walkable(start, tele)` would still be false because the start is not connected to the hollow. The present test would pass on that broken map.

I keep `Walkable` under its name but make it return `testing::AssertionResult`, and I add a counterpart, `Apart`, for the negative claim. `Apart` passes only when `FindPath` is empty and both places have a nearest mesh point within the same 1.5 radius. Simply adding `NearestPoint` checks next to each `EXPECT_FALSE` would also work, but it would be easy to forget at the next negative check, and the failure text would still be only "true" or "false". GoogleTest prints the message of an `AssertionResult` by itself, so the existing `EXPECT_TRUE` calls gain an explanation without changing shape.

Take `terror` against the origin, and suppose the origin lies more than 1.5 units from any walkable ground. Under the present lines `FindPath` is empty, `Walkable` is false, and `EXPECT_FALSE(Walkable(terror, {0, 0}))` passes although it says nothing about the roots. With `Apart(terror, start())` the path is still empty, but `BothOnMesh` then fails with "(0.000000, 0.000000) is off the mesh". In this particular test the later walk from the start to (-33, 27) would also fail, so the mistake would not go entirely unnoticed. The negative check should not depend on a neighbour for its meaning, though.

Now suppose the hollow joins the spark's room while the start stays separate from both. Today `Walkable(tele, spark)` is true and `Walkable(start, tele)` is false, so both expectations hold. With the new case, `Apart(hollow, tele)` finds a path and fails with "a way leads from" followed by the two positions. I check `spark` as well as `tele` from both sides. Since the two are joined, the result should be the same, but a failure then shows directly whether the spark itself is exposed.

Whether the hollow is really closed off from the room is a fact of the map data, not of these helpers. The existing comment states it outright, so I expect the new check to hold on the current map, but a run of the suite still has to confirm it. The other new negative check, from `terror` to the path's end before the roots, follows from checks already made: the start reaches that point and the terror cannot reach the start. It is worth stating separately because it names the mouth of the hollow, which is where a gap in the roots would appear.

`Walkable` must not become stricter by accident. It therefore asks `FindPath` first and returns success as soon as there is a path, and it consults `NearestPoint` only to explain a failure. The radius moves into `kReach`, so the explanation uses the same distance as the search. If one call used a different radius, a place could be reported as off the mesh in one check and on it in another.

The loop over the map's layers accepts a place reachable from the start or from the hollow. Combining two results with `||` gives a bool again and would lose both messages, so I hold the two results and print their `message()` texts after the place's name. A misplaced item then reads either as off the mesh or as standing in ground that neither side reaches. The condition itself stays the same, at the cost of a second path query for places the start already reaches, which should be small for a map of this size.

The spark's checks move into their own test case, so the case they leave drops the tower and the spark from its name. Anything that filters on the old full name would need the new one. That case also had a local `start` hiding the fixture's `start()`, and using the function leaves one definition of the origin. No existing check is lost: the walk from `tele` to `spark` stays, and each former `EXPECT_FALSE` on `Walkable` becomes an `Apart` that demands at least as much.

@@ -35,7 +35,28 @@
     return out;
   }
   static kw::Vec2 start() { return {0, 0}; }
-  bool Walkable(kw::Vec2 from, kw::Vec2 to) const { return !mesh->FindPath(from, to, 1.5f).empty(); }
+
+  // How far (per axis) a place may lie from the mesh and still count as on it.
+  static constexpr float kReach = 1.5f;
+  static std::string Text(kw::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  testing::AssertionResult BothOnMesh(kw::Vec2 a, kw::Vec2 b) const {
+    for (const kw::Vec2 p : {a, b})
+      if (!mesh->NearestPoint(p, kReach))
+        return testing::AssertionFailure() << Text(p) << " is off the mesh";
+    return testing::AssertionSuccess();
+  }
+  // A walk on the mesh joins the two places.
+  testing::AssertionResult Walkable(kw::Vec2 from, kw::Vec2 to) const {
+    if (!mesh->FindPath(from, to, kReach).empty()) return testing::AssertionSuccess();
+    const testing::AssertionResult onMesh = BothOnMesh(from, to);
+    if (!onMesh) return onMesh;
+    return testing::AssertionFailure() << "no way from " << Text(from) << " to " << Text(to);
+  }
+  // Both places stand on the mesh, and no walk joins them.
+  testing::AssertionResult Apart(kw::Vec2 from, kw::Vec2 to) const {
+    if (mesh->FindPath(from, to, kReach).empty()) return BothOnMesh(from, to);
+    return testing::AssertionFailure() << "a way leads from " << Text(from) << " to " << Text(to);
+  }
 
   std::vector<std::string> errors;
   const kw::NavMesh* mesh = nullptr;
@@ -52,26 +73,38 @@
   EXPECT_GE(world.FindObjectsWithTag("LightHouseWayPoint").size(), 3u);
 }
 
-TEST_F(FullMapTest, TheWayFromTheStartReachesEveryPlaceAndTheTowerReachesTheSpark) {
-  const kw::Vec2 start(0, 0), hollow = At(world.Find("HugeTerror")->transform());
+TEST_F(FullMapTest, TheWayFromTheStartReachesEveryPlace) {
+  const kw::Vec2 hollow = At(world.Find("HugeTerror")->transform());
   for (const kw::Transform* stop : Children("LightTowerWayPoint"))
-    EXPECT_TRUE(Walkable(start, At(*stop))) << "the tower's loop at " << stop->gameObject().name();
+    EXPECT_TRUE(Walkable(start(), At(*stop))) << "the tower's loop at " << stop->gameObject().name();
   // Everything lies on the way from the start, or in the huge terror's hollow behind its roots.
   for (const char* layer : {"Map/Forest/World", "Map/Forest/Items", "Map/Forest/Enemies"})
-    for (const kw::Transform* place : Children(layer))
-      EXPECT_TRUE(Walkable(start, At(*place)) || Walkable(hollow, At(*place)))
-          << place->gameObject().name() << " in " << layer;
-  // The spark's room is reached only through the tower: inside, the way leads to the spark.
-  const kw::Vec2 tele = At(world.Find("TelePoint")->transform()),
+    for (const kw::Transform* place : Children(layer)) {
+      const testing::AssertionResult fromStart = Walkable(start(), At(*place)),
+                                     fromHollow = Walkable(hollow, At(*place));
+      EXPECT_TRUE(fromStart || fromHollow) << place->gameObject().name() << " in " << layer << ": "
+                                           << fromStart.message() << "; " << fromHollow.message();
+    }
+}
+
+TEST_F(FullMapTest, TheSparksRoomIsReachedOnlyThroughTheTower) {
+  const kw::Vec2 hollow = At(world.Find("HugeTerror")->transform()),
+                 tele = At(world.Find("TelePoint")->transform()),
                  spark = At(world.Find("Spark")->transform());
-  EXPECT_TRUE(Walkable(tele, spark));
-  EXPECT_FALSE(Walkable(start, tele));
+  EXPECT_TRUE(Walkable(tele, spark)) << "inside, the way leads to the spark";
+  // The player walks the way from the start and, over the roots, the hollow: neither leads in.
+  for (const kw::Vec2 inside : {tele, spark}) {
+    EXPECT_TRUE(Apart(start(), inside)) << "the room is open to the start";
+    EXPECT_TRUE(Apart(hollow, inside)) << "the room is open to the hollow";
+  }
 }
 
 TEST_F(FullMapTest, TheHugeTerrorsHollowIsClosedToItByRootsThePlayerWalksOver) {
   // Its patrols head for the origin: the roots across the mouth keep it home.
   const kw::Vec2 terror = At(world.Find("HugeTerror")->transform());
-  EXPECT_FALSE(Walkable(terror, {0, 0}));
+  const kw::Vec2 beforeRoots(-33, 27);
+  EXPECT_TRUE(Apart(terror, start()));
+  EXPECT_TRUE(Apart(terror, beforeRoots)) << "the roots leave a gap at the mouth";
   EXPECT_TRUE(Walkable(terror, terror + kw::Vec2(4, 0)));
   // No wall stands on the roots (the cells west of the path's end at (-34, 27)).
   const kw::Vec2 roots(-35, 27);
@@ -81,7 +114,7 @@
     const kw::Vec2 d = glm::abs(roots - At(*wall)), half = box->size() / 2.0f;
     EXPECT_FALSE(d.x < half.x && d.y < half.y) << wall->gameObject().name() << " stands on the roots";
   }
-  EXPECT_TRUE(Walkable(start(), {-33, 27})) << "the path reaches the roots";
+  EXPECT_TRUE(Walkable(start(), beforeRoots)) << "the path reaches the roots";
 }
 
 }  // namespace
